When a rich-text layout or drawing test fails, its message rarely explains why. The wrapping cases print the body but not the width, although one body is laid out at four widths. Misplaced pieces show as bare numbers, and pixel values as decimals. A row outside the layout, a layout without pieces or a font without height can end in an exception or a crash instead of a readable failure. Failures in these tests should show the layout, the fonts that were really used and, for drawing, the pixel colours. Today's expectations must stay as strict.

The layout tests compare positions, heights and row texts that all come out of one computation. When one of them is wrong, the interesting question is what the whole layout looked like, and the present messages do not answer it. Most of the checks print two integers and nothing else. I want a failure on a build machine to be readable without rerunning the test in a debugger.

The wrapping test shows the gap most clearly. Its checks on rows and height stream only c.body, yet the body "aaa bbb ccc" appears in the table at 8, 7, 6 and 11 characters. If the height is wrong for one of them, the message says "aaa bbb ccc" and leaves me guessing between four cases. The last check in the loop, which bounds the right edge of each piece, streams nothing at all, so neither the case nor the piece is named.

The same loop has a second weakness. It writes each row through got.at, and got is sized from l.height / h. Suppose the layout reports a height of two rows while a piece sits at the top of a third, so y / h is 2 and got has size 2. The call throws std::out_of_range, and the framework reports an exception in the test body without naming the case. I want that to be an ordinary assertion, which would read as 2 not being less than 2 and would carry the body and the width.

The fonts matter as much as the positions. Font_Get never returns null: an unknown name falls back to a sans-serif font, and with no font file at all the font measures by estimate and draws nothing. On a machine without the expected font, wrapped rows or pixel counts can therefore go wrong while the layout code is correct. Font_Family and Font_File report what a name was resolved to and are meant for tests, so the messages should use them.

The core of the change is a function that turns an RRichLayout into text. It gives the layout's width, height and piece count, then one line per piece with x, y, measured width, ascent, font, pixel value and quoted text. The quotes are there because trailing spaces are significant here: "aaa " and "aaa" are different rows. The ascent is there because the baseline test adds it to y, and its failure is hard to read without both terms.

RRichPiece initialises font to nullptr, so the font description has to cope with a null pointer, and the width and ascent are printed only when a font is present. A diagnostic that crashes on a malformed layout would be worse than none. The function only reads the layout and asks the font for measurements.

I considered collecting every layout in the fixture and printing them all from TearDown when the test has failed. That would need fewer changes in the tests, but the wrapping loop lays out ten cases, and the reader would have to match each failure to its dump. Attaching the layout to the check keeps the two together. In the wrapping loop, in the baseline test and for the justified line I use SCOPED_TRACE, because several checks share one layout. Where one or two checks use a layout, streaming the description is enough, and it is only built on failure.

SCOPED_TRACE builds its string even when everything passes. That costs a few width measurements for a handful of short pieces, which I accept. The scroll comparison is different, because it runs once per pixel, so its description must stay in the streamed part of the assertion and must not become a trace inside the loop.

The alignment test calls firstX on temporaries, so by the time a comparison fails the layout is gone. It also returns -1 for a layout without pieces, which then appears as a strange position. I replace it with a lambda that takes the body, the width in characters and the expected x, keeps the layout, asserts that it has pieces and compares the first x. A failure now points at the lambda's line rather than the calling line, but the five bodies all differ and the trace starts with the body, so the case is still identified.

Take the centred case: "\\qc ab" in ten characters should start at 4 * cw. If centring were ignored and cw were 10, the present message would compare 0 with 40 and show only the firstX expression. With the new lines the same comparison is followed by the body and by a piece line beginning "0,0 width 20", so I can see that the text measured correctly and only its placement is off. The expected values of all five cases stay as they are.

The check on space before a paragraph indexes pieces[0] on a temporary without making sure that a piece exists, which is undefined behaviour when the layout is empty. I give that layout a name and assert that it is not empty first. The tab and justified checks already assert the piece count before indexing, so they only need the description.

In SetUp, cw is checked but h is not, although the wrapping test divides by h and takes remainders by it. A zero height would be a division by zero there. I add the matching assertion, and both messages name the font that answered. The wrapping test already relies on a non-zero height, so this should not reject any setup that works today.

For the drawing test, the two pixel counts say only how many exact red or black pixels were found. A list of the values in the buffer with their counts separates the likely causes: a single background value means that nothing was drawn, many near shades mean that edges were smoothed, and swapped channels show up as 0000FF. With smoothing the list could become long, but cutting it off could hide the colour I need. The scroll comparison prints values in decimal, so a red pixel against a white one reads 16711680 against 16777215 with only the coordinates after it; I add the hexadecimal forms FF0000 and FFFFFF.

No new test case is needed, because the failure text itself is the result and the checks keep their operands and limits. What has to be confirmed is that the tests still pass, and that deliberately wrong expectations, tried locally, give readable output: one wrapping row, one alignment position and one pixel count. I would look in particular at the four widths of "aaa bbb ccc", since they are what the present messages cannot tell apart.

@@ -188,6 +188,49 @@
   return rows;
 }
 
+// A font for failure messages: the name and size asked for, then the family and file that answered.
+// A fallback font, or none at all, changes the widths and what is drawn.
+std::string FontLabel(const TFont* font) {
+  if (!font) return "no font";
+  const TFontDesc& d = Font_Desc(font);
+  return d.name + " " + std::to_string(d.size) + " as \"" + Font_Family(font) + "\" from \"" +
+         Font_File(font) + "\"";
+}
+
+// A surface pixel as hex digits, red first.
+std::string PixelHex(uint32_t pixel) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06X", pixel);
+  return hex;
+}
+
+// How often each value occurs in a pixel buffer, as "000000 x 12, FFFFFF x 34".
+std::string PixelCounts(const std::vector<uint32_t>& pixels) {
+  std::map<uint32_t, int> counts;
+  for (uint32_t p : pixels) ++counts[p];
+  std::string out;
+  for (const auto& [pixel, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += PixelHex(pixel) + " x " + std::to_string(count);
+  }
+  return out;
+}
+
+// A layout for failure messages: its size, then a line for each piece. The text is quoted so that
+// spaces at its ends show.
+std::string DescribeLayout(const RRichLayout& l) {
+  std::string out = "layout " + std::to_string(l.width) + " x " + std::to_string(l.height) +
+                    ", pieces: " + std::to_string(l.pieces.size());
+  for (const RRichPiece& p : l.pieces) {
+    out += "\n  " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (p.font)
+      out += " width " + std::to_string(Font_TextWidthU(p.font, p.text)) + " ascent " +
+             std::to_string(Font_Metrics(p.font).ascent);
+    out += " " + FontLabel(p.font) + " " + PixelHex(p.pixel) + " \"" + Utf8(p.text) + "\"";
+  }
+  return out;
+}
+
 class RichTextLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,7 +243,9 @@
     // below that it is above 0.
     cw = Font_TextWidth(Font_Get(d), "x");
     h = Font_Metrics(Font_Get(d)).height;
-    ASSERT_GT(cw, 0);
+    ASSERT_GT(cw, 0) << FontLabel(Font_Get(d));
+    // Rows are found by dividing by h, so it has to be above 0 as well.
+    ASSERT_GT(h, 0) << FontLabel(Font_Get(d));
   }
   void TearDown() override { Font_Reset(); }
   RRichLayout Lay(const std::string& body, int chars) {
@@ -231,40 +276,57 @@
   };
   for (const Case& c : cases) {
     RRichLayout l = Lay(c.body, c.chars);
+    // The same body is laid out at several widths, so the trace names the width too.
+    SCOPED_TRACE("body \"" + c.body + "\" at " + std::to_string(c.chars) + " characters of " +
+                 std::to_string(cw) + " pixels\n" + DescribeLayout(l));
     std::map<int, std::string> rows = Rows(l);
     // Every line is one font high, so row k starts at k * h.
     std::vector<std::string> got(static_cast<size_t>(l.height / h));
     for (auto& [y, text] : rows) {
-      ASSERT_EQ(y % h, 0) << c.body;
+      ASSERT_EQ(y % h, 0) << "row \"" << text << "\"";
+      // A row outside the layout's height fails here, with the trace, and not as an exception.
+      ASSERT_GE(y, 0) << "row \"" << text << "\"";
+      ASSERT_LT(y / h, l.height / h) << "row \"" << text << "\"";
       got.at(static_cast<size_t>(y / h)) = text;
     }
-    EXPECT_EQ(got, c.rows) << c.body;
-    EXPECT_EQ(l.height, static_cast<int>(c.rows.size()) * h) << c.body;
+    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(l.height, static_cast<int>(c.rows.size()) * h);
     for (const RRichPiece& p : l.pieces)
-      EXPECT_LE(p.x + Font_TextWidthU(p.font, p.text), c.chars * cw + 2 * cw);
+      EXPECT_LE(p.x + Font_TextWidthU(p.font, p.text), c.chars * cw + 2 * cw)
+          << "piece \"" << Utf8(p.text) << "\"";
   }
 }
 
 TEST_F(RichTextLayout, AlignmentTabsIndentsAndSpacing) {
-  auto firstX = [](const RRichLayout& l) { return l.pieces.empty() ? -1 : l.pieces[0].x; };
+  // Lays the body out and checks where its first piece starts; the trace tells the bodies apart.
+  auto checkFirstX = [this](const std::string& body, int chars, int x) {
+    RRichLayout l = Lay(body, chars);
+    SCOPED_TRACE("body \"" + body + "\"\n" + DescribeLayout(l));
+    ASSERT_FALSE(l.pieces.empty());
+    EXPECT_EQ(l.pieces[0].x, x);
+  };
   // "ab" is two characters wide in a ten-character line. Centred, it starts at (10 - 2) / 2 = 4
   // widths; right-aligned, it starts at 8.
-  EXPECT_EQ(firstX(Lay("\\qc ab", 10)), 4 * cw);
-  EXPECT_EQ(firstX(Lay("\\qr ab", 10)), 8 * cw);
-  EXPECT_EQ(firstX(Lay("\\qr ab  ", 10)), 8 * cw);  // hanging spaces do not count
+  checkFirstX("\\qc ab", 10, 4 * cw);
+  checkFirstX("\\qr ab", 10, 8 * cw);
+  checkFirstX("\\qr ab  ", 10, 8 * cw);  // hanging spaces do not count
   // 720 twips is half an inch, and 1440 twips an inch at 96 pixels gives 15 twips a pixel, so 720
   // / 15 = 48 pixels. With \fi-360 the first line starts at 360 twips, 24 pixels.
-  EXPECT_EQ(firstX(Lay("\\li720 ab", 20)), 48);     // half an inch at 96 dots per inch
-  EXPECT_EQ(firstX(Lay("\\li720\\fi-360 ab", 20)), 24);
+  checkFirstX("\\li720 ab", 20, 48);  // half an inch at 96 dots per inch
+  checkFirstX("\\li720\\fi-360 ab", 20, 24);
   // A tab goes to the next half-inch stop.
   RRichLayout tab = Lay("a\\tab b", 30);
-  ASSERT_EQ(tab.pieces.size(), 2u);
-  EXPECT_EQ(tab.pieces[1].x, 48);
+  ASSERT_EQ(tab.pieces.size(), 2u) << DescribeLayout(tab);
+  EXPECT_EQ(tab.pieces[1].x, 48) << DescribeLayout(tab);
   // Space before and after, in twips (15 a pixel).
-  EXPECT_EQ(Lay("\\sb300\\sa150 a", 20).height, h + 30);
-  EXPECT_EQ(Lay("\\sb300 a", 20).pieces[0].y, 20);
+  RRichLayout spaced = Lay("\\sb300\\sa150 a", 20);
+  EXPECT_EQ(spaced.height, h + 30) << DescribeLayout(spaced);
+  RRichLayout before = Lay("\\sb300 a", 20);
+  ASSERT_FALSE(before.pieces.empty()) << DescribeLayout(before);
+  EXPECT_EQ(before.pieces[0].y, 20) << DescribeLayout(before);
   // Justified lines spread the spare room between words; the last line not.
   RRichLayout j = Lay("\\qj aaa bbb ccc", 8);
+  SCOPED_TRACE(DescribeLayout(j));
   ASSERT_EQ(j.pieces.size(), 3u);
   EXPECT_EQ(j.pieces[0].x, 0);
   // "aaa bbb" fills 7 of 8 widths. The one spare width goes into the gap, so "bbb" starts at 3 + 1
@@ -275,6 +337,7 @@
 
 TEST_F(RichTextLayout, MixedSizesShareABaseline) {
   RRichLayout l = RichText_Layout(RichText_Parse(R"({\rtf1\fs24 small\fs48 BIG})"), 500, false);
+  SCOPED_TRACE(DescribeLayout(l));
   ASSERT_EQ(l.pieces.size(), 2u);
   const RRichPiece &small = l.pieces[0], &big = l.pieces[1];
   // The smaller piece sits lower, so that both tops plus their ascents meet on one baseline. The
@@ -297,12 +360,16 @@
   // Only exact pixels are counted. In this pixel buffer red is 0xFF0000, the reverse of the order
   // that Describe prints for a run's colour.
   for (uint32_t p : a) red += p == 0xFF0000, black += p == 0x000000;
-  EXPECT_GT(red, 20);
-  EXPECT_GT(black, 20);
+  EXPECT_GT(red, 20) << "pixels: " << PixelCounts(a) << "\n" << DescribeLayout(l);
+  EXPECT_GT(black, 20) << "pixels: " << PixelCounts(a) << "\n" << DescribeLayout(l);
   // Drawn 10 pixels higher, every row is the row 10 below.
   RichText_Draw(l, Font_View(b.data(), w, ht), 0, -10);
   for (int y = 0; y + 10 < ht; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(b[y * w + x], a[(y + 10) * w + x]) << x << "," << y;
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(b[y * w + x], a[(y + 10) * w + x])
+          << "at " << x << "," << y << " scrolled " << PixelHex(b[y * w + x]) << ", unscrolled "
+          << PixelHex(a[(y + 10) * w + x]) << "\n"
+          << DescribeLayout(l);
 }
 
 }  // namespace
